When an attribute value in a start tag is wrapped over several lines or contains a tab, StartTagAttribute returns those characters exactly as they stand in the document. XML says a literal tab or line end in an attribute value is read as a space, so a wrapped feed title comes back with stray control characters. Please have quoted values follow that rule: each literal tab, line feed or carriage return gives one space, and a carriage return followed by a line feed gives a single space. Characters written as references, such as &#10;, must still come through as themselves.

StartTagAttribute returns the value of a found attribute with UnescapeText(token.text). That call decodes references and copies everything else unchanged, so a literal tab or line end between the quotes reaches the caller as it was written. XML 1.0 asks for something different. In an attribute value, a literal tab, line feed or carriage return is layout, and a reader should deliver a space in its place.

Feeds are often written by tools that wrap long tags, so a title or description attribute can easily contain a line end plus some indentation. The document class passes the result of StartTagAttribute straight through, so whoever asks it for an attribute gets the raw line end too. Putting the rule here means that callers do not each have to clean up the text afterwards, which they could not do correctly anyway.

They could not do it correctly because of references. An author who really wants a line feed in a value writes &#10;, and that one has to survive. Once UnescapeText has run, a decoded &#10; and a literal line feed are the same byte and nothing can tell them apart. The replacement therefore has to look at the text before it is decoded, which rules out the simplest idea of replacing characters in the string that UnescapeText returns.

One option is to build a normalized copy of the text first and pass that copy to UnescapeText. It works, but it needs a second string only to hold an intermediate form. The references header also declares AppendUnescaped, which decodes a piece of text onto the end of an existing string. With it, DecodeQuotedValue can walk from one break to the next, append the decoded piece before the break, append a space, and carry on. A value without any break goes through a single AppendUnescaped call, which decodes as UnescapeText does, so such values keep their present result.

Take a title attribute whose quoted text is Late, a carriage return, a line feed, and news. The present lines return all ten characters, including both control characters. With the new lines, FindValueBreak stops at index 4, ValueBreakLength gives 2 because the next two characters are a carriage return and a line feed, and the result is "Late news", nine characters long. Without the special case for that pair, a document saved with such line ends would give two spaces where the same document with plain line feeds gives one.

Now take the quoted text a&#10; followed by a literal tab and b. Today the result is a, a line feed, the tab and b. With the new lines the first piece is a&#10;, which decodes to a and a line feed. The literal tab becomes a space, and b follows. The line feed that the author asked for is kept, and only the layout character changes.

Only quoted values need this. EndsValueRun ends an unquoted value at whitespace, so such a value cannot contain a break. I let the token make the choice: a Value method calls DecodeQuotedValue when quoted is set and UnescapeText otherwise. StartTagAttribute then only asks for token.Value(). The tokens themselves keep the raw text, which suits their other uses, such as comparing names, and the comment on TagTokens should say so.

The set of break characters is the present whitespace set without the space. I give it its own predicate, IsValueBreak, and define IsWhitespace as a space or a value break. IsWhitespace accepts the same four characters as before, so the places where tokens end do not move, and the two sets cannot drift apart later.

I do not want to go further than the rule. Runs of spaces are not collapsed and the ends are not trimmed, because XML does that only for attributes declared with certain types, and nothing in these lines deals with such declarations. A line end followed by four spaces of indentation therefore gives five spaces. A web address wrapped in the middle will contain a space where it had a line end, which is what the rule prescribes. If a quote is left open, the run stops at the end of the tag, and breaks inside it are treated the same way. A reference broken by a line end is not a valid reference, and since its two halves are decoded separately it stays undecoded, with a space at the break.

Tests should pin down a lone tab, a lone line feed and a lone carriage return, each giving one space, and the pair giving a single space. They should also cover two line feeds in a row giving two spaces, a break as the first or last character of the value, and an empty quoted value staying empty. The most important case is a value that holds both &#10; and a literal line feed, because it fails if someone later moves the replacement after the decoding. It still has to be checked that no existing test expects a raw line end in an attribute value.

@@ -5,8 +5,14 @@
 namespace tarnwick::feed {
 namespace {
 
+// A literal tab, line feed or carriage return: plain whitespace between tokens, but read as a
+// space inside an attribute value.
+bool IsValueBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return c == ' ' || IsValueBreak(c);
 }
 
 bool EndsNameRun(char c) {
@@ -17,16 +23,53 @@
   return IsWhitespace(c) || c == '>';
 }
 
+// The place of the first value break at or after `from`, or the size of the text without one.
+size_t FindValueBreak(std::string_view text, size_t from) {
+  while (from < text.size() && !IsValueBreak(text[from])) ++from;
+  return from;
+}
+
+// The number of characters in the value break at `at`: a carriage return and the line feed right
+// after it are one line end.
+size_t ValueBreakLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Decodes the text of a quoted value, with a space for each literal value break as XML 1.0 asks.
+// The breaks are looked for before decoding, so a character written as a reference (&#10;) is
+// kept. Spaces are neither collapsed nor trimmed.
+std::string DecodeQuotedValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  size_t from = 0;
+  size_t at = FindValueBreak(text, from);
+  while (at < text.size()) {
+    AppendUnescaped(value, text.substr(from, at - from));
+    value += ' ';
+    from = at + ValueBreakLength(text, at);
+    at = FindValueBreak(text, from);
+  }
+  AppendUnescaped(value, text.substr(from));
+  return value;
+}
+
 struct Token {
   std::string_view text;
   bool quoted = false;
   bool single = false;  // a lone character where a run would have been empty
 
   bool Is(char c) const { return single && text[0] == c; }
+
+  // The token read as an attribute value. An unquoted value ends at whitespace, so only a quoted
+  // one can hold value breaks.
+  std::string Value() const {
+    return quoted ? DecodeQuotedValue(text) : UnescapeText(text);
+  }
 };
 
 // Reads the tokens of a start tag between its "<" and its closing ">", so a token never reaches
-// past the tag, even when a quote is left open.
+// past the tag, even when a quote is left open. The text of a token is as it stands in the tag;
+// Token::Value decodes it.
 class TagTokens {
 public:
   explicit TagTokens(std::string_view inner) : inner_(inner) {}
@@ -89,7 +132,7 @@
   while (tokens.Next(token, expectValue)) {
     if (expectValue) {
       expectValue = false;
-      if (isFound) return UnescapeText(token.text);
+      if (isFound) return token.Value();
       continue;  // the value of another attribute
     }
     if (token.Is('=')) {
